When a logo or texture file cannot be read, the program says nothing. The picture is shown without its mark, and the user cannot tell a damaged file from a wrong setting. Choosing a logo on the first tab, clicking a logo position and drawing a texture frame should each name the file and give the reason in a message. Choosing a batch logo should do the same, so a bad file is noticed before the batch runs. The pictures shown must stay as they are today, and dragging the logo's transparency must not open messages.

The logo and texture handlers already meet the failure but do nothing with it. `LoadAndDrawLogo` calls `marks::LoadLogoPicture` and takes only `keyed` from the result, although `LogoLoad` also carries a `failure` that says why there is no image. `DrawTextureFrame` calls the `LoadPicture` overload that reports nothing and ignores the returned handle. In both cases a missing image simply means that nothing is drawn, and the user sees the plain photo without an explanation.

That silence is costly because very different causes look the same. A file that was moved, a PNG that was cut short, a missing picture library and a picture beyond the pixel limit all end as an unmarked photo. The loader already distinguishes these cases in `LoadFailure::Kind`, so the information exists and only has to reach the user. I do not need any new diagnosis, only the wording and the right moment to show it.

The drawing itself should not change. The comment in `DrawTextureFrame` says that a tile which did not load leaves the picture as it is and that the picture is still published. I keep that, because the result preview then still matches the opened picture. Refusing to publish would be a second behaviour change that the message does not need. The notice is therefore an addition after the render, not a new way out of it.

The moment matters. `LoadAndDrawLogo` runs inside the `RenderCycle` effect when a position is clicked, and a message box there would be modal while `PicWork` is half way through its cycle. A comment in `ChooseLogoFile` already warns that the picker runs an event loop of its own and that the working picture must be looked up again afterwards. A message box probably processes events too. I therefore let `LoadAndDrawLogo` hand the failure out through a reference parameter, and the handlers show the notice once the cycle or `PublishWork` is done.

A reference parameter fits better here than a changed return value. The `bool` that `LoadAndDrawLogo` returns is exactly what the effect has to return, namely whether to publish. The loader also has an overload that fills a `LoadFailure&`, so the form is familiar, and that overload is the one `DrawTextureFrame` now calls. A default `LoadFailure` has kind `None`, so a cycle that never reaches the logo leaves it untouched and `NoticeUnloaded` returns at once.

The texts stay in German and live next to `kNoPicture` and `kNoTexture`, which are fixed German strings as well. The alternative is the interface text table used by `ShowWarning`, but that needs new keys declared elsewhere. One small wart remains: for an unsupported kind the loader's `what` is an English phrase such as "a 2-bit BMP". I put it in parentheses after the German sentence, because the exact kind tells the user what to convert.

Most reasons read the same for each use of a file, but two do not. `LogoOnly` means a GIF or PCX file that reached the ordinary picture loader. For a texture this means that the format cannot be used at all. For a logo it means that the extension did not select the library route, since `LogoRouteFor` compares extensions exactly. A small `FileRole` holds the headline, this text and the requester pattern, if there is one, so that an unrecognised logo file can be answered with the kinds its requester offers.

Take a GIF saved as `/bilder/Logo.Gif` and chosen as a logo. "Gif" is neither "gif" nor "GIF", so the file goes to the picture loader, which gives no picture. Under the present lines the photo is published without a logo and nothing is said. Under the new lines the same photo is published, and then the notice names `/bilder/Logo.Gif` and says that GIF and PCX logos are read only with the endings .gif, .GIF, .pcx or .PCX. Renaming the file solves the problem, and nobody would guess that from a blank result.

As a second example, take a texture whose header promises 20000 x 20000 pixels. That is 400000000 pixels, while the default limit is 268435456. Today the frame is simply missing from the published picture. With the new lines the notice states the size 20000 x 20000 and the limit, which it reads from `PixelLimit()`, so it stays correct when the limit has been set to another value.

`DrawTextureFrame` can now fail in two ways at once: no photo is open and the tile is unreadable. Two message boxes in a row would be tiresome, and the tile does not matter while there is nothing to draw on. The existing `kNoPicture` notice therefore comes first and the handler returns after it. The texture's reason is shown only when the render went through.

`RedrawLogoAlpha` stays silent on purpose. The track bar probably raises many events in one drag, and a modal box for each would make the control unusable. That handler also reads the logo with the picture loader whatever its extension, so a GIF could be reported there with advice about its ending that does not apply. I only extend the comment to say why no notice appears. A click on a position is a single deliberate action, so repeating the message there is acceptable.

The batch logo needs one extra step, because `ChooseBatchLogoFile` never decodes the file. It only asks `LogoRouteFor` whether the transparency controls should be shown. A bad file would probably be noticed only after a whole run. I decode the logo once after setting the text field, using a local `ImageRegistry` rather than `state.images`. The numbered images and the current image then stay exactly as they were, and the decoded copy is freed when the handler returns. The cost is one decode per choice, and a cancelled requester returns before it.

No caller has to change: the handlers keep their signatures, and `Notice` takes a `const std::string&`, which still accepts the existing constants. `LogoFile` keeps the chosen name even when decoding fails, so the text field and a later click still refer to what the user selected. The key colour picker for GIF and ICO logos still runs before the load, so a broken GIF is reported after the picker closes.

Tests should pin the order and the silence as much as the text. An empty file as texture should give one message with the path and the reason, with `PicResult` still equal to the opened picture. The same texture without an open picture should give only `kNoPicture`. A `Logo.Gif` should produce the hint about endings on choosing and on a position click, but none from the track bar. A damaged batch logo should be reported while `PicLogo` keeps its former content, and a readable logo should produce no message anywhere.

@@ -5,6 +5,8 @@
 #include "app/Messages.h"
 #include "app/RenderCycle.h"
 #include "app/TextKeys.h"
+#include "imageio/DecodeLimits.h"
+#include "imageio/LoadFailure.h"
 #include "imageio/Loader.h"
 #include "imageio/PictureKinds.h"
 #include "marks/CircleFrame.h"
@@ -29,12 +31,95 @@
 constexpr const char* kNoTexture = "Sie haben keine Textur ausgewählt";
 constexpr const char* kTextureFolder = "texturen/";
 
+// Why a logo or texture file gave no picture; the last line of its notice.
+constexpr const char* kReasonFile = "Die Datei konnte nicht geöffnet oder gelesen werden.";
+constexpr const char* kReasonEmpty = "Die Datei ist leer.";
+constexpr const char* kReasonNotAPicture = "Die Datei ist kein Bild, das gelesen werden kann.";
+constexpr const char* kReasonUnsupported = "Diese Art von Bild wird nicht unterstützt";
+constexpr const char* kReasonDamaged = "Das Bild ist beschädigt oder unvollständig.";
+constexpr const char* kReasonFileTooLarge = "Die Datei ist weit größer, als ein Bild dieser Abmessungen sein kann.";
+constexpr const char* kReasonOutOfMemory = "Der Speicher reicht für dieses Bild nicht aus.";
+constexpr const char* kReasonLibraryMissing = "Die Bibliothek, die dieses Logo liest, fehlt oder ist beschädigt.";
+
+// What a picture file is used for, as far as its notice differs from that of other uses.
+struct FileRole {
+    const char* headline;                          // first line of the notice
+    const char* logoOnly;                          // reason for a GIF or PCX file given to the picture loader
+    std::optional<imageio::FilePattern> pattern;   // the requester it was chosen with, if any
+};
+
+// The logo routes go by the exact extension, so a GIF named "Logo.Gif" misses its library.
+constexpr const char* kLogoNeedsExtension =
+    "GIF- und PCX-Logos werden nur mit der Endung .gif, .GIF, .pcx oder .PCX gelesen.";
+
+constexpr FileRole kLogoRole{
+    "Das Logo konnte nicht geladen werden:",
+    kLogoNeedsExtension,
+    imageio::FilePattern::Logo,
+};
+constexpr FileRole kBatchLogoRole{
+    "Das Logo für die Stapelverarbeitung konnte nicht geladen werden:",
+    kLogoNeedsExtension,
+    imageio::FilePattern::BatchLogo,
+};
+constexpr FileRole kTextureRole{
+    "Die Textur konnte nicht geladen werden:",
+    "GIF- und PCX-Dateien können nicht als Textur verwendet werden.",
+    std::nullopt,
+};
+
 
 constexpr const char* kDefaultFontFace = "arial";
 constexpr int kDefaultFontPoints = 10;
 
-void Notice(ProgramState& state, const char* text) {
+void Notice(ProgramState& state, const std::string& text) {
     state.platform.MessageBox(kNoticeCaption, text, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
+
+// A file no decoder recognises, with the kinds its requester offers when it was chosen with one.
+std::string NotAPictureReason(const FileRole& role) {
+    std::string reason = kReasonNotAPicture;
+    if (role.pattern) reason += "\nZur Auswahl stehen: " + imageio::PatternKindNames(*role.pattern);
+    return reason;
+}
+
+// A recognised picture of a kind no decoder reads; what is the loader's own name for the kind.
+std::string UnsupportedReason(const std::string& what) {
+    std::string reason = kReasonUnsupported;
+    if (!what.empty()) reason += " (" + what + ")";
+    return reason + ".";
+}
+
+// A picture beyond the pixel limit: the size its header promises beside what is allowed.
+std::string TooManyPixelsReason(const imageio::PictureSize& size) {
+    return "Das Bild hat " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " Pixel, erlaubt sind insgesamt " + std::to_string(imageio::PixelLimit()) + ".";
+}
+
+std::string FailureReason(const FileRole& role, const imageio::LoadFailure& failure) {
+    using Kind = imageio::LoadFailure::Kind;
+    switch (failure.kind) {
+        case Kind::None: break;
+        case Kind::File: return kReasonFile;
+        case Kind::Empty: return kReasonEmpty;
+        case Kind::NotAPicture: return NotAPictureReason(role);
+        case Kind::LogoOnly: return role.logoOnly;
+        case Kind::Unsupported: return UnsupportedReason(failure.what);
+        case Kind::Damaged: return kReasonDamaged;
+        case Kind::TooManyPixels: return TooManyPixelsReason(failure.size);
+        case Kind::FileTooLarge: return kReasonFileTooLarge;
+        case Kind::OutOfMemory: return kReasonOutOfMemory;
+        case Kind::LibraryMissing: return kReasonLibraryMissing;
+    }
+    return std::string();
+}
+
+// Names a file that gave no picture and says why; does nothing when it gave one. Not to be
+// called from a render effect: the message box is modal, and the cycle must be over by then.
+void NoticeUnloaded(ProgramState& state, const FileRole& role, const std::string& path,
+                    const imageio::LoadFailure& failure) {
+    if (failure.kind == imageio::LoadFailure::Kind::None) return;
+    Notice(state, std::string(role.headline) + "\n" + path + "\n\n" + FailureReason(role, failure));
 }
 
 bool Checked(ProgramState& state, ControlId id) { return state.platform.GetState(id) == 1; }
@@ -59,10 +144,13 @@
 // Loads the logo by its route and, in logo mode, draws it onto the working picture: keyed
 // logos with the key colour (the transparency controls hidden), others blended with the
 // track bar's transparency (the controls shown). False when not in logo mode (nothing drawn).
-// A logo that does not decode draws nothing.
-bool LoadAndDrawLogo(ProgramState& state, render::RasterImage& work, int transparency) {
+// A logo that does not decode draws nothing; failure says why, in logo mode or not, and is left
+// for the caller to report once the picture is published.
+bool LoadAndDrawLogo(ProgramState& state, render::RasterImage& work, int transparency,
+                     imageio::LoadFailure& failure) {
     MarkState& m = state.marks;
     const marks::LogoLoad logo = marks::LoadLogoPicture(state.images, m.LogoFile);
+    failure = logo.failure;
     m.LogoKeyed = logo.keyed;
     if (!Checked(state, ControlId::OptModeLogo)) return false;
     ShowLogoAlpha(state, !m.LogoKeyed);
@@ -159,7 +247,8 @@
         Notice(state, kNoTexture);
         return;
     }
-    imageio::LoadPicture(state.images, pic::PicTexture, path);
+    imageio::LoadFailure failure;
+    imageio::LoadPicture(state.images, pic::PicTexture, path, failure);
     const int border = p.GetState(ControlId::SpinTexWidth);
     const int transparency = p.GetState(ControlId::TrkTexAlpha);
     const RenderOutcome outcome = RenderCycle(state, [&](render::RasterImage& work) {
@@ -169,21 +258,29 @@
         }
         return true;
     });
-    if (outcome == RenderOutcome::NoPicture) Notice(state, kNoPicture);
+    // Without a picture the tile does not matter yet; one notice is enough.
+    if (outcome == RenderOutcome::NoPicture) {
+        Notice(state, kNoPicture);
+        return;
+    }
+    NoticeUnloaded(state, kTextureRole, path, failure);
 }
 
 void DrawLogoAtPosition(ProgramState& state, ControlId) {
+    imageio::LoadFailure failure;
     RenderCycle(state, [&](render::RasterImage& work) {
         if (state.marks.LogoFile.empty()) return false;
         const int transparency = state.platform.GetState(ControlId::TrkLogoAlpha);
         state.platform.SetText(ControlId::TxtLogoFile, state.marks.LogoFile);
-        return LoadAndDrawLogo(state, work, transparency);
-    });
+        return LoadAndDrawLogo(state, work, transparency, failure);
+    });
+    NoticeUnloaded(state, kLogoRole, state.marks.LogoFile, failure);
 }
 
 void RedrawLogoAlpha(ProgramState& state, ControlId) {
     // The track bar is hidden while a keyed logo is placed, so this always blends; the
-    // logo is read with the picture loader whatever its extension.
+    // logo is read with the picture loader whatever its extension. A logo that gives no picture
+    // is not reported here: one drag can raise many events, and each would open a notice.
     RenderCycle(state, [&](render::RasterImage& work) {
         MarkState& m = state.marks;
         if (m.LogoFile.empty()) return false;
@@ -225,7 +322,9 @@
     // The picker ran an event loop of its own; the working picture is looked up again.
     work = state.images.Find(pic::PicWork);
     if (work == nullptr) return;
-    if (LoadAndDrawLogo(state, *work, transparency)) PublishWork(state);
+    imageio::LoadFailure failure;
+    if (LoadAndDrawLogo(state, *work, transparency, failure)) PublishWork(state);
+    NoticeUnloaded(state, kLogoRole, m.LogoFile, failure);
 }
 
 void ChooseMarkFont(ProgramState& state, ControlId) {
@@ -258,7 +357,13 @@
     p.ShowControl(ControlId::TrkBatchAlpha, !keyed);
     p.ShowControl(ControlId::LblBatchAlpha, !keyed);
     p.ShowControl(ControlId::LblBatchAlphaMax, !keyed);
-    if (!state.marks.LogoFile.empty()) p.SetText(ControlId::TxtBatchLogoFile, state.marks.LogoFile);
+    if (state.marks.LogoFile.empty()) return;
+    p.SetText(ControlId::TxtBatchLogoFile, state.marks.LogoFile);
+    // Decoded once here so that a bad file is reported before a batch runs with it. A registry
+    // of its own leaves the program's numbered images and the current one as they are.
+    render::ImageRegistry scratch;
+    const marks::LogoLoad logo = marks::LoadLogoPicture(scratch, state.marks.LogoFile);
+    NoticeUnloaded(state, kBatchLogoRole, state.marks.LogoFile, logo.failure);
 }
 
 }  // namespace velinor::app::handlers
